The frame tests run only with the default layout, where the picture fills an 80 x 25 terminal. A real terminal is often larger, and 80 x 24 is a common smaller size, so mistakes in centring, in the margin colour or in the choice of rows would pass unnoticed.

Please cover a picture centred in a larger terminal: where changed text and the cursor land, and how a coloured margin is cleared. Also cover a 24-row terminal, which shows part of the picture and should stay silent when a hidden row changes. The layout calculation itself deserves direct checks.

The fixture holds one `platform::TermLayout`, default-constructed, and its comment says that this is the whole terminal at 80 x 25. In that layout `left`, `top`, `firstRow` and `margin` are all 0. Every frame the fixture composes therefore has picture coordinates equal to terminal coordinates, and the margin has no cells at all.

That hides a whole class of mistakes. The cursor test expects `"\x1B[5;10H"` for a cursor at column 10, row 5, and it would still pass if `ComposeFrame` ignored `left` and `top` completely. A swapped pair of offsets would pass as well, because both are 0. `CentredLayout` is the function that is meant to produce other layouts, and the header promises centring, plus a 24-row view when the terminal has fewer than 25 rows.

I want the tests to get their layout from `CentredLayout` and not from offsets filled in by hand. Setting `layout.left = 10` directly would test `ComposeFrame` alone, whereas the program probably always goes through the calculation. A small fixture helper, `UseTerminal`, takes the terminal size and an optional first row and replaces `layout`. The member keeps its default, so a test that does not call the helper composes the same frames as today. The comment on the member has to mention the helper, since 80 x 25 is no longer the only case.

For the larger terminal I choose 100 x 31. The surplus is 20 columns and 6 rows, so centring gives 10 on the left and 3 above. Both surpluses are even, which matters because the header does not say which side gets the odd cell, and a test should not invent that rule. The two offsets also differ from each other, so exchanging them shows up.

With those numbers, text put at column 10, row 5 has to be addressed as `"\x1B[8;20H"`, while the default layout gives `"\x1B[5;10H"` for the same cell. A mark at column 70, row 20 goes to `"\x1B[23;80H"`. The home position of the text cursor becomes `"\x1B[4;11H"` instead of `"\x1B[1;1H"`. A cursor move on its own should still be a single sequence, so after the text is drawn I move the cursor to column 10, row 5 and compare the whole frame with `"\x1B[8;20H"`. That one test then covers both paths that turn a picture position into a terminal position.

The margin colour needs its own case. At a margin of 0 the clear is black and so are the picture's blanks, so a hard-coded black clear could not be told from a correct one. With `layout.margin = 0x0000AA` at true colour, the clear must be `"\x1B[48;2;0;0;170m\x1B[H\x1B[2J"`. The picture's blanks remain black and now differ from the cleared screen, so a black background must also be sent. I search for `"48;2;0;0;0"`, which cannot match inside the blue parameters. I do not check the printable text of this frame, because how the blanks are painted, as spaces or with some erase sequence, is the composer's own choice.

For the smaller terminal, 80 x 24 with first row 1 drops the top row of the picture. I put a title in row 1, text in row 5 and text in row 25, and expect only the last two in the output, at terminal rows 4 and 24. Text in the last row matters here: a composer that took the first 24 rows regardless of `firstRow` would lose it and show the title instead. Both visible texts start in column 10, so the expected sequences do not depend on whether a column of 1 might be shortened.

The same test can then overwrite the title and expect an empty frame. The contract for `ComposeFrame` says that the result is empty when nothing would change, and a hidden row changes nothing on the terminal. The cursor needs care, because by default it stands in row 1, which is hidden in this view. The header does not say what happens to a cursor outside the shown rows, so I place it in row 2, the first shown row, and leave that question out of the test.

The layout calculation also gets a direct table, because a failure there is easier to read than a wrong escape sequence. The table holds the exact fit, the 100 x 31 case, and 80 x 24 with first row 0 and with first row 1. Each entry checks the size carried over, the offsets, the first row and the number of shown rows. I leave out terminals narrower than 80 columns and those well below 24 rows, since the header's description does not settle what they should give.

I considered changing the layout between two frames in one test, as a resize would. `TermScreen` remembers a layout, so the composer probably redraws when it differs, but the header does not state this, and it still has to be checked in the implementation. Each new test therefore settles its layout before the first frame. The opening comment of the tests also lists what they cover, so the picture's place in the terminal belongs there too.

@@ -1,6 +1,7 @@
 // The terminal presenter's picture: colours from the DAC at each depth, the
 // characters for code page 437 and the loaded gauge glyphs, the bytes of a
-// frame (only what changed), and the last screen as printed at the end.
+// frame (only what changed), the picture's place in a terminal of another
+// size, and the last screen as printed at the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -202,6 +203,11 @@
         pc::BuildTermCells(device, pc::BuildGlyphTable(device.font.data()), depth, blinkVisible, cells);
         return platform::ComposeFrame(shown, cells, layout, device.cursorColumn, device.cursorRow, depth);
     }
+    // Centres the picture in a terminal of this size; with fewer than 25 rows the part shown
+    // starts at firstRow, counted from 0.
+    void UseTerminal(int columns, int rows, int firstRow = 0) {
+        layout = platform::CentredLayout(columns, rows, firstRow);
+    }
     void SetDac(int entry, uint8_t r, uint8_t g, uint8_t b) {
         device.dac[entry * 3] = r;
         device.dac[entry * 3 + 1] = g;
@@ -209,7 +215,7 @@
     }
     pc::TextDevice device;
     platform::TermScreen shown;
-    platform::TermLayout layout;  // the whole terminal, 80 x 25
+    platform::TermLayout layout;  // the whole terminal, 80 x 25, unless UseTerminal changes it
 };
 
 TEST_F(TerminalFrame, FirstFrameClearsInTheMarginsColourAndWritesTheRestInOneSynchronizedUpdate) {
@@ -226,6 +232,16 @@
     EXPECT_NE(frame.find("\x1B[1;1H"), std::string::npos);  // the terminal's cursor at the text cursor
 }
 
+TEST_F(TerminalFrame, ColouredMarginIsClearedAndThePictureDrawnOverIt) {
+    UseTerminal(100, 31);
+    layout.margin = 0x0000AA;
+    const std::string frame = Frame();
+    EXPECT_NE(frame.find("\x1B[48;2;0;0;170m\x1B[H\x1B[2J"), std::string::npos)
+        << testing::PrintToString(frame.substr(0, 80));
+    // The picture's blanks are black and differ from the blue clear, so black has to be sent too.
+    EXPECT_NE(frame.find("48;2;0;0;0"), std::string::npos);
+}
+
 TEST_F(TerminalFrame, AnUnchangedScreenWritesNothing) {
     Put(3, 4, "menu", 0x1E);
     Frame();
@@ -250,6 +266,21 @@
     device.cursorColumn = 10;
     device.cursorRow = 5;
     EXPECT_EQ(Frame(), "\x1B[5;10H");
+}
+
+TEST_F(TerminalFrame, CentredPictureShiftsTextAndCursor) {
+    // 20 columns and 6 rows to spare put the picture 10 to the right and 3 down.
+    UseTerminal(100, 31);
+    EXPECT_NE(Frame().find("\x1B[4;11H"), std::string::npos);  // the text cursor's home position
+    Put(10, 5, "Hi", 0x07);
+    Put(70, 20, "!", 0x07);
+    const std::string frame = Frame();
+    EXPECT_EQ(Visible(frame), "Hi!");
+    EXPECT_NE(frame.find("\x1B[8;20H"), std::string::npos);
+    EXPECT_NE(frame.find("\x1B[23;80H"), std::string::npos);
+    device.cursorColumn = 10;
+    device.cursorRow = 5;
+    EXPECT_EQ(Frame(), "\x1B[8;20H");
 }
 
 TEST_F(TerminalFrame, PaletteChangeRewritesOnlyTheCellsInThatColour) {
@@ -309,6 +340,41 @@
     Put(1, 1, "x", 0x1E);  // yellow on blue
     const std::string frame = Frame(ColourDepth::PALETTE_16);
     EXPECT_NE(frame.find("\x1B[93;44mx"), std::string::npos) << testing::PrintToString(frame.substr(0, 80));
+}
+
+// --- The picture's place in the terminal -------------------------------------
+
+TEST(TerminalPlace, CentredOrTwentyFourRows) {
+    struct Case {
+        int columns, rows, firstRow;
+        int left, top, shownRows;
+    };
+    const Case cases[] = {
+        {80, 25, 0, 0, 0, 25}, {100, 31, 0, 10, 3, 25}, {80, 24, 0, 0, 0, 24}, {80, 24, 1, 0, 0, 24},
+    };
+    for (const Case& c : cases) {
+        const platform::TermLayout layout = platform::CentredLayout(c.columns, c.rows, c.firstRow);
+        EXPECT_EQ(layout.columns, c.columns);
+        EXPECT_EQ(layout.rows, c.rows);
+        EXPECT_EQ(layout.left, c.left) << c.columns;
+        EXPECT_EQ(layout.top, c.top) << c.rows;
+        EXPECT_EQ(layout.firstRow, c.firstRow) << c.rows;
+        EXPECT_EQ(layout.shownRows, c.shownRows) << c.rows;
+    }
+}
+
+TEST_F(TerminalFrame, TwentyFourRowsLeaveTheHiddenRowOut) {
+    UseTerminal(80, 24, 1);
+    device.cursorRow = 2;  // the first row shown
+    Put(1, 1, "title", 0x07);
+    Put(10, 5, "menu", 0x07);
+    Put(10, 25, "status", 0x07);
+    const std::string frame = Frame();
+    EXPECT_EQ(Visible(frame), "menustatus");
+    EXPECT_NE(frame.find("\x1B[4;10H"), std::string::npos);
+    EXPECT_NE(frame.find("\x1B[24;10H"), std::string::npos);
+    Put(1, 1, "other", 0x07);
+    EXPECT_EQ(Frame(), "");
 }
 
 // --- The last screen ---------------------------------------------------------
